When a picture in YUY2, UYVY or YVYU is too large for the output buffer and is scaled down, its luma is picked in pairs of neighbouring pixels: two adjacent source columns are kept, then several are skipped. Vertical edges and fine detail come out jagged, although the same picture in an RGB format or YV12 is sampled evenly.

Scaled packed 4:2:2 output should take its luma from the same source columns as the other formats do. Its chroma, pictures that are not narrowed, and the results for YV12 and RGB should stay as they are.

FitPicture hands every format to CopyPlane, which moves units of a given number of bytes and picks source units by nearest neighbour. For YUY2, UYVY and YVYU the unit is 4 bytes, which is a pair of two pixels sharing one Cb and one Cr. When the number of destination units equals the number of source units, each row is a plain memcpy and nothing is wrong. The trouble begins when the picture is narrowed, because the choice of source columns is then made per pair and not per pixel.

Take a YUY2 row 8 pixels wide that is scaled to 4. It has 4 source pairs and 2 destination pairs, and x * srcUnits / units gives source pairs 0 and 2. The luma therefore comes from source columns 0, 1, 4 and 5. An RGB32 row of the same widths goes through the same expression one pixel at a time and gets columns 0, 2, 4 and 6. The 4:2:2 row keeps two neighbours and then jumps over two pixels, so a slanted or fine vertical line breaks up.

A ratio that is not a whole number shows the same thing. Going from 1920 to 720 pixels, the first four destination pairs take source pairs 0, 2, 5 and 8, so the luma columns are 0, 1, 4, 5, 10, 11, 16 and 17. Sampled per pixel, they would be 0, 2, 5, 8, 10, 13, 16 and 18. The steps between columns then vary only between 2 and 3, where today they vary between 1 and 5.

The chroma is not at fault. There is one Cb and one Cr per pair, so choosing them per source pair is the right granularity for nearest neighbour. Only the luma needs a finer choice, which means that luma and chroma can no longer travel together in one 4-byte move when the width shrinks. In the example from 8 to 4 pixels, the chroma must still come from source pairs 0 and 2.

The natural way to separate them is to treat the interleaved components as planes whose samples are spaced apart. CopyPlane already handles the rows, the bottom-up order, the offsets and the nearest-neighbour index. It only assumes that one unit follows directly after the previous one. I give it a step, the distance in bytes between units, next to unit, the bytes moved. Luma in packed 4:2:2 is then a plane with unit 1 and step 2, and Cb and Cr are each a plane with unit 1 and step 4.

The alternative is a dedicated 4:2:2 row loop inside CopyPlane, with a format or a luma offset passed in. That would put a second copying rule into a function that otherwise knows nothing about formats, and it would repeat the index arithmetic. Averaging neighbouring pixels would look smoother still, but it is a different filter from the one the other formats use, and the aim here is only that 4:2:2 matches them. The price of my choice is three passes over a narrowed picture instead of one, which I accept for a case that only arises when the picture is larger than the buffer.

The byte positions depend on the format only through where luma sits. In YUY2 and YVYU luma is at bytes 0 and 2 of the pair, and in UYVY it is at bytes 1 and 3. The two chroma bytes take the other positions. Cb and Cr are in opposite orders in YUY2 and YVYU, but source and destination share the format, so copying each chroma byte position to itself keeps the order without naming the components. The left offset follows the same pattern: p.left pixels at step 2 for luma and p.left / 2 pairs at step 4 for chroma land on the same byte, given that p.left is even, which the existing division by per already relies on.

The memcpy shortcut for equal unit counts has to be limited to units that lie next to each other, because with a larger step it would copy the wrong bytes. The YV12 calls and the general call pass a step equal to their unit, so their shortcut and their indices are what they are today. The separate luma and chroma path runs only when p.width is smaller than s.width. A picture that keeps its width still moves whole pairs, which also covers an odd width, where the last pair is half used.

An odd source width that is narrowed needs a look too. From 9 pixels to 4, the last luma sample is 3 * 9 / 4, which is column 6, and the index always stays below s.width, so no read goes past the last pair. The pair counts are rounded up as they are now, so the chroma again comes from source pairs 0 and 2. I also pass bottomUp through, so that the row order of these formats does not depend on whether they are narrowed.

A test should scale a row whose luma equals its column number. For 8 to 4 pixels it should expect 0, 2, 4, 6 in all three packed formats, with the chroma bytes of source pairs 0 and 2 in their original positions. It should run UYVY as well as YUY2, since a wrong luma offset would only show in one of them. An equal-size copy with an odd width and a scaled RGB24 and YV12 picture would pin down what must not move. The signature of FitPicture is unchanged, so callers need nothing; they only receive different luma in narrowed 4:2:2 pictures.

@@ -47,23 +47,40 @@
 }
 
 // Copies one plane's picture area, nearest neighbour. unit: bytes moved
-// together (a pixel, or a packed 4:2:2 pair of two pixels).
+// together (a pixel, a packed 4:2:2 pair of two pixels, or one sample of such
+// a pair). step: bytes from one unit to the next, more than unit where samples
+// of other components lie between.
 void CopyPlane(const std::uint8_t* src, int srcPitch, int srcUnits, int srcRows, std::uint8_t* dst, int dstPitch,
-               int units, int rows, int unit, bool bottomUp, int dstTotalRows, int top, int left) {
+               int units, int rows, int unit, int step, bool bottomUp, int dstTotalRows, int top, int left) {
     for (int y = 0; y < rows; ++y) {
         const int sy = int(std::int64_t(y) * srcRows / rows);
         const int srcRow = bottomUp ? srcRows - 1 - sy : sy;
         const int dstRow = bottomUp ? dstTotalRows - 1 - (top + y) : top + y;
         const std::uint8_t* from = src + std::size_t(srcRow) * std::size_t(srcPitch);
-        std::uint8_t* to = dst + std::size_t(dstRow) * std::size_t(dstPitch) + std::size_t(left) * std::size_t(unit);
-        if (units == srcUnits) {
+        std::uint8_t* to = dst + std::size_t(dstRow) * std::size_t(dstPitch) + std::size_t(left) * std::size_t(step);
+        if (units == srcUnits && step == unit) {
             std::memcpy(to, from, std::size_t(units) * std::size_t(unit));
             continue;
         }
-        for (int x = 0; x < units; ++x)
-            std::memcpy(to + std::size_t(x) * std::size_t(unit),
-                        from + std::size_t(std::int64_t(x) * srcUnits / units) * std::size_t(unit), std::size_t(unit));
+        for (int x = 0; x < units; ++x) {
+            const int sx = int(std::int64_t(x) * srcUnits / units);
+            std::memcpy(to + std::size_t(x) * std::size_t(step), from + std::size_t(sx) * std::size_t(step),
+                        std::size_t(unit));
+        }
     }
+}
+
+// Narrows a packed 4:2:2 picture, luma and chroma apart: each pixel takes the
+// luma of its own source pixel, each pair the chroma of its own source pair.
+// Moving whole pairs would keep two neighbouring luma samples, then skip several.
+void ScalePacked422(int format, bool bottomUp, const FitPlane& s, const FitPlane& d, const Placement& p) {
+    const int luma = format == OUTPUT_UYVY ? 1 : 0;  // where a pixel's two bytes hold its luma
+    CopyPlane(s.data + luma, s.pitch, s.width, s.height, d.data + luma, d.pitch, p.width, p.height, 1, 2, bottomUp,
+              d.height, p.top, p.left);
+    // The two chroma bytes of a pair, in the same order on both sides.
+    for (int chroma = 1 - luma; chroma < 4; chroma += 2)
+        CopyPlane(s.data + chroma, s.pitch, (s.width + 1) / 2, s.height, d.data + chroma, d.pitch,
+                  (p.width + 1) / 2, p.height, 1, 4, bottomUp, d.height, p.top, p.left / 2);
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
     FillBlack(d.data, d.size, format == OUTPUT_YVYU ? OUTPUT_YUY2 : format);
     const Placement p = Place(s, d);
     if (format == OUTPUT_YV12) {
-        CopyPlane(s.data, s.pitch, s.width, s.height, d.data, d.pitch, p.width, p.height, 1, false, d.height, p.top,
-                  p.left);
+        CopyPlane(s.data, s.pitch, s.width, s.height, d.data, d.pitch, p.width, p.height, 1, 1, false, d.height,
+                  p.top, p.left);
         // Cr then Cb, each at half the size and half the pitch.
         const std::size_t srcPlane = std::size_t(s.pitch / 2) * std::size_t((s.height + 1) / 2);
         const std::size_t dstPlane = std::size_t(d.pitch / 2) * std::size_t((d.height + 1) / 2);
@@ -81,15 +98,19 @@
         std::uint8_t* dstChroma = d.data + std::size_t(d.pitch) * std::size_t(d.height);
         for (int plane = 0; plane < 2; ++plane)
             CopyPlane(srcChroma + plane * srcPlane, s.pitch / 2, (s.width + 1) / 2, (s.height + 1) / 2,
-                      dstChroma + plane * dstPlane, d.pitch / 2, (p.width + 1) / 2, (p.height + 1) / 2, 1, false,
-                      (d.height + 1) / 2, p.top / 2, p.left / 2);
+                      dstChroma + plane * dstPlane, d.pitch / 2, (p.width + 1) / 2, (p.height + 1) / 2, 1, 1,
+                      false, (d.height + 1) / 2, p.top / 2, p.left / 2);
         return;
     }
     const bool packed422 = format == OUTPUT_YUY2 || format == OUTPUT_UYVY || format == OUTPUT_YVYU;
+    if (packed422 && p.width < s.width) {
+        ScalePacked422(format, bottomUp, s, d, p);
+        return;
+    }
     const int unit = packed422 ? 4 : BytesPerPixel(format);
     const int per = packed422 ? 2 : 1;  // pixels per unit
     CopyPlane(s.data, s.pitch, (s.width + per - 1) / per, s.height, d.data, d.pitch, (p.width + per - 1) / per,
-              p.height, unit, bottomUp, d.height, p.top, p.left / per);
+              p.height, unit, unit, bottomUp, d.height, p.top, p.left / per);
 }
 
 }  // namespace tl
